The recorder thread test checks that recorded block numbers rise, but not that they are the right ones. A recorder that loses blocks while it records, or that keeps blocks fed during a pause and writes them after resuming, still passes. The test should fail in both cases: between REC and PAUSE or STOP, a file must hold consecutive blocks fed in that time, and blocks that came and went during a pause must be missing from it. The test should also pause some recordings more than once, because today every file is paused exactly once.

The test drives the recorder from the control thread while VRX 0's thread feeds numbered blocks, and afterwards it reads every file back. The check on the block numbers is `ASSERT_GT(q[0], lastBlock)`, so it only demands that each number is greater than the one before. The other check near it compares `blocks * kBlockBytes` with `recordedPerFile[f]`. Neither of them knows which numbers should be in the file, and that is the gap I want to close.

The first fault this misses is a lost block. Suppose the numbers fed during a recording are 100 to 119 and the recorder silently drops 110. The file then goes from 109 to 111, and 111 is still greater than 109, so `ASSERT_GT` passes. The byte comparison passes as well, because `RecordedBytes` would not count a block that was never written. A missing block in an IQ recording is a jump in the signal, so the test for the recorder's threads should notice it.

The second fault is a block from a pause that turns up late. At the moment the test compares `RecordedBytes` with `atPause` after at least three more blocks have been fed, which catches a write during the pause. It does not catch a recorder that holds those blocks back and writes them when REC is pressed again. The byte count is steady during the pause, and the late numbers still rise, so all present checks are satisfied.

The control thread already has most of what is needed to say which blocks belong in the file. It reads `fed` right after the pause, and it reads `RecordedBytes` at the same point. If it also reads `fed` just before each REC and just after STOP, every period of recording has a lower and an upper limit on its block numbers. The recorded byte count divided by `kBlockBytes` gives the exact index in the file where the period ends. I keep these three values in a small struct called `Stretch`.

The limits have to allow for the block that is in flight when `fed` is read. This rests on the feeder raising `fed` only after `InputBlock` has returned, so that a count of 123 means blocks up to 122 are over and 123 may be under way. Block 123 can therefore still be recorded if REC is pressed right after the read, so the lower limit is inclusive. In the same way, the block numbered `fedAtPause` may have been written just before the pause took effect, so the upper limit is inclusive too. Stricter limits would make the test fail now and then on a correct recorder.

The inclusive limits do not weaken the pause check. The test waits until `fed` is at least `fedAtPause + 3` before it resumes. With `fedAtPause` at 120 and a count of 123 before the resume, the first stretch may end at 120 at the latest and the next may start at 123 at the earliest. Blocks 121 and 122 fit into neither. A recorder that writes them after the resume passes today, and under the new check 121 fails against the lower limit of 123.

Inside a stretch the check can be exact: each number must be the previous one plus 1. In the first example 111 is compared with 110 and the check fails at that point. This holds for a correct recorder because the recorder holds one lock around each block write and each state change, and it drops blocks only while it is paused or idle. A block that meets a state change is either the last or first of a stretch or is left out at its edge, so it cannot open a hole in the middle. During a stretch the control thread only polls `RecordedBytes`, which reads an atomic.

I considered checking for consecutive numbers in the reading loop and allowing one jump per file. That would be shorter, but it would accept the jump anywhere, so a lost block in a recorder that also leaks a paused block could pass. Splitting the numbers at the byte count taken at the pause fixes the place of the jump. I therefore collect the numbers while reading and hand them to `ExpectStretches` with the stretches of that file. The existing `ASSERT_GT` stays, since it also orders blocks from one file to the next.

Once a file can have any number of stretches, a single pause per file is an arbitrary restriction. I put the pause and resume steps into a loop that runs `cycle % 3 + 1` times, so cycle 0 pauses once, cycle 1 twice and cycle 2 three times. The single pause stays covered in every third file. Each pass repeats the steady byte count, the size text and the file path checks, and it waits for new bytes after the resume before the next pause or the STOP.

That wait matters for the new check. Because `RecordedBytes` must exceed `atPause` before the next state change, every stretch contains at least one block, and `ExpectStretches` may insist on it. It uses assertions for the emptiness and range checks because it indexes the vector right after them. At the end it compares its position with the number of blocks read, so blocks after the last stretch are reported as well.

The helper contains fatal assertions, and these only return from the helper itself. In the reading loop this means one bad file is reported and the remaining files are still examined, which is useful when the fault follows the number of pauses. The trace with the stretch index, together with the trace with the file name, shows where the failure belongs.

The run gets somewhat longer, since the 40 cycles now contain 79 pauses instead of 40, and each pause waits for three fed blocks and one recorded one. These waits are short polls, so I accept the extra time. The comment above the test also has to change, because it should now say that no block is lost while recording and that a file is paused up to three times.

@@ -24,6 +24,15 @@
 constexpr unsigned kBlock = 512;
 constexpr std::uint64_t kBlockBytes = kBlock * 6;
 
+// One stretch of a recording, from REC to the next PAUSE or STOP. The count of fed blocks
+// rises after each InputBlock, so the block it names may still be on its way: both limits
+// are inclusive.
+struct Stretch {
+  std::uint64_t from = 0;      // blocks fed just before REC: the lowest number allowed
+  std::uint64_t to = 0;        // blocks fed just after PAUSE or STOP: the highest one
+  std::uint64_t endBlock = 0;  // blocks in the file when the stretch ended
+};
+
 // One second later at every call, so every recording gets a name of its own and the
 // names sort in the order the files were made.
 std::atomic<int> g_seconds{0};
@@ -33,10 +42,30 @@
   return SystemTime{t.year, t.month + 1, 3, t.day, t.hour, t.minute, t.second, 0};
 }
 
+// Checks the block numbers read back from one file against its stretches: each stretch
+// holds consecutive blocks fed during it, so none was lost and none came from a pause.
+void ExpectStretches(const std::vector<std::uint64_t>& numbers,
+                     const std::vector<Stretch>& stretches) {
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    SCOPED_TRACE(s);
+    const Stretch& stretch = stretches[s];
+    ASSERT_LT(at, stretch.endBlock) << "nothing recorded";
+    ASSERT_LE(stretch.endBlock, numbers.size());
+    EXPECT_GE(numbers[at], stretch.from) << "fed before the stretch";
+    EXPECT_LE(numbers[stretch.endBlock - 1], stretch.to) << "fed after the stretch";
+    for (++at; at < stretch.endBlock; ++at) {
+      ASSERT_EQ(numbers[at], numbers[at - 1] + 1) << "block lost";
+    }
+  }
+  EXPECT_EQ(at, numbers.size()) << "blocks after the last stretch";
+}
+
 // VRX 0's thread feeds blocks whose I is the frame's place in its block and whose Q is
-// the block's number, while the control thread pauses, resumes and stops. Every file
-// left behind must be finished and hold whole blocks in the order they came; nothing
-// may reach a file while it is paused.
+// the block's number, while the control thread pauses (one to three times a file),
+// resumes and stops. Every file left behind must be finished and hold whole blocks in
+// the order they came, none lost while recording; nothing may reach a file while it is
+// paused, nor later from the blocks fed meanwhile.
 TEST(RecorderThreads, ControlThreadTogglesWhileVrxZeroRecords) {
   TempFolder dir("zv_rec_threads_");
   Recorder rec(nullptr, nullptr, TickingNow);
@@ -62,24 +91,35 @@
 
   constexpr int kCycles = 40;
   std::vector<std::uint64_t> recordedPerFile;
+  std::vector<std::vector<Stretch>> stretchesPerFile;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
+    std::vector<Stretch> stretches;
+    std::uint64_t fedAtRec = fed.load();
     ASSERT_TRUE(rec.BRECChange(stream));
     ASSERT_TRUE(Eventually([&] { return rec.RecordedBytes() >= 2 * kBlockBytes; }));
-    ASSERT_TRUE(rec.BPAUSEChange());
-    const std::uint64_t atPause = rec.RecordedBytes();
-    const std::uint64_t fedAtPause = fed.load();
-    ASSERT_TRUE(Eventually([&] { return fed.load() >= fedAtPause + 3; }));
-    EXPECT_EQ(rec.RecordedBytes(), atPause) << "written while paused";
-    char sizeText[32];
-    std::snprintf(sizeText, sizeof sizeText, "%5.3f GB", atPause / 1073741824.0);
-    EXPECT_EQ(rec.SizeText(), sizeText);
-    EXPECT_FALSE(rec.FilePath().empty());
-    ASSERT_TRUE(rec.BRECChange(stream));
-    ASSERT_TRUE(Eventually([&] { return rec.RecordedBytes() > atPause; }));
+    for (int pause = 0; pause <= cycle % 3; ++pause) {
+      SCOPED_TRACE(pause);
+      ASSERT_TRUE(rec.BPAUSEChange());
+      const std::uint64_t atPause = rec.RecordedBytes();
+      const std::uint64_t fedAtPause = fed.load();
+      stretches.push_back({fedAtRec, fedAtPause, atPause / kBlockBytes});
+      ASSERT_TRUE(Eventually([&] { return fed.load() >= fedAtPause + 3; }));
+      EXPECT_EQ(rec.RecordedBytes(), atPause) << "written while paused";
+      char sizeText[32];
+      std::snprintf(sizeText, sizeof sizeText, "%5.3f GB", atPause / 1073741824.0);
+      EXPECT_EQ(rec.SizeText(), sizeText);
+      EXPECT_FALSE(rec.FilePath().empty());
+      fedAtRec = fed.load();
+      ASSERT_TRUE(rec.BRECChange(stream));
+      ASSERT_TRUE(Eventually([&] { return rec.RecordedBytes() > atPause; }));
+    }
     ASSERT_TRUE(rec.BSTOPChange());
+    const std::uint64_t fedAtStop = fed.load();
     EXPECT_FALSE(rec.IdleTick());
     recordedPerFile.push_back(rec.RecordedBytes());
+    stretches.push_back({fedAtRec, fedAtStop, recordedPerFile.back() / kBlockBytes});
+    stretchesPerFile.push_back(stretches);
     EXPECT_EQ(std::filesystem::file_size(rec.FilePath()), 216 + recordedPerFile.back());
   }
   done = true;
@@ -101,6 +141,7 @@
     ASSERT_EQ(r.Open(files[f]), WavIO::kOk);
     std::vector<std::int32_t> i(kBlock), q(kBlock);
     std::uint64_t blocks = 0;
+    std::vector<std::uint64_t> numbers;
     while (r.ReadFrames(i.data(), q.data(), kBlock) == kBlock) {
       ++blocks;
       for (unsigned k = 0; k < kBlock; ++k) {
@@ -109,8 +150,10 @@
       }
       ASSERT_GT(q[0], lastBlock) << "blocks out of order";
       lastBlock = q[0];
+      numbers.push_back(static_cast<std::uint64_t>(q[0]));
     }
     EXPECT_EQ(blocks * kBlockBytes, recordedPerFile[f]);
+    ExpectStretches(numbers, stretchesPerFile[f]);
   }
 }
 
